The rule that links a Person value to its row in kHires, where the index is one lower and the chief has no row, is written out separately wherever the demo seeding needs a manager, a first name or a full name. Two of those places also handle the chief on their own, and the third relies on not being asked about the chief. A slip in any of them reads the wrong row or reads before the table. State the rule once and have these lookups rely on it. The seeded office must stay exactly as it is today.

The Person enum and the kHires table are two parallel lists that are offset by one. The value chief is 0 and has no row, so everyone else is found at kHires[p - 1]. The comment above the enum explains this, but the code has no single expression of it. managerOf computes the index, firstOf computes it again, and the title of the permission item computes it a third time as kHires[senior - 1].

The missing row for the chief is what makes the repetition risky. managerOf returns std::nullopt for chief before it touches the table, and its comment says that the index would otherwise be -1. firstOf has its own conditional, which switches to kChief. The permission title has no check at all, which is correct only because it asks for senior, a constant. Someone who copies that expression for another person gets no hint that chief is the exception, and reading kHires[-1] is undefined behaviour, not a clean failure.

I want two small functions next to the enum. hireOf(p) returns a pointer to the row, or null for the chief, and it becomes the one place that subtracts one. nameOf(p) builds on it and returns the row's name, or kChief when there is no row. managerOf then asks hireOf for the row and returns std::nullopt when there is none. firstOf becomes firstWord applied to nameOf, and the permission title takes the full name from nameOf as well.

The obvious alternative is to give the chief a row in kHires, so that the offset disappears. That would blur what the table means, because its rows are the people who get hired, whereas the chief's name is passed to createCompany. Whatever walks the table to hire people would probably have to skip that first row, so the special case would only move somewhere else. Returning a reference from hireOf is also possible, but then every caller would have to rule out the chief beforehand, and that is the unwritten condition I want to remove. A null pointer states the exception in the return type and fits managerOf, which already has a "no manager" result to give.

The results stay the same for both kinds of input. For senior, which is 2, managerOf reads kHires[1].manager today, gets 1 and returns people[1]. With hireOf it receives the address of the same kHires[1] and returns the same people[1]. For chief, managerOf returns std::nullopt today through its comparison, and afterwards it does so because hireOf returns null. firstOf(chief) takes the first word of kChief in both versions, and firstOf(senior) takes the first word of kHires[1].name in both.

The permission title still starts with kHires[1].name, followed by " wants to use Bash". nameOf returns a const char*, so the title keeps its explicit std::string around the name before the concatenation. firstWord accepted a std::string in the old firstOf, and a const char* converts to one implicitly. The firstOf lambda no longer needs to capture anything. None of these lookups draws a random number, so a given seed should produce the same sequence of draws as before.

Three comments have to follow the code. The one on kChief says that the constant is used again by firstOf, but its second user is now nameOf. The one on the enum spells out kHires[p - 1] and should point to hireOf instead, while keeping the warning about inserting a hire in the middle. The one on managerOf justifies an early check against index -1 that managerOf no longer makes, so it should simply say that the chief has no row and therefore no manager. Both new functions can be constexpr, since they only read constexpr data.

The existing tests already run the seeding with fixed seeds, and they should pass unchanged because no stored value differs. If I wanted to pin this down further, I would check that the permission item's title begins with the full name of the employee who raised it. A second useful check is that a seeded task whose creator is the assignee's direct manager still ends up with that assignee. The two functions have internal linkage, so a test can reach them only through what seed writes.

@@ -33,7 +33,7 @@
 
 // The demo's names; the workspace's initials give its task keys "KQ-1" and on.
 constexpr const char* kCompany = "Kestrel Quill";
-// Given to createCompany and used again by firstOf, since the chief has no row in kHires to take a
+// Given to createCompany and used again by nameOf, since the chief has no row in kHires to take a
 // name from.
 constexpr const char* kChief = "Nora Vance";
 // Appears in the hire request alone. This person is never hired here, so there is no Person value
@@ -74,9 +74,20 @@
 };
 
 // The order must match kHires, shifted by one: a value p is people[p] and, for anyone but the
-// chief, kHires[p - 1]. So senior is 2, which gives people[2] and kHires[1], Iris Chen. Inserting
-// a hire in the middle means inserting the value here and renumbering the manager fields.
+// chief, the row that hireOf(p) returns. So senior is 2, which gives people[2] and the second row
+// of kHires. Inserting a hire in the middle means inserting the value here and renumbering the
+// manager fields.
 enum Person { chief = 0, engManager, senior, engineer, designer, growthHead, analyst, writer };
+
+// The row a person is hired from, or null for the chief, who has none. The shift between Person
+// and kHires is applied here and nowhere else.
+constexpr const Hire* hireOf(Person p) { return p == chief ? nullptr : &kHires[p - 1]; }
+
+// The full name of anyone in the demo workspace, the chief included.
+constexpr const char* nameOf(Person p) {
+    const Hire* hire = hireOf(p);
+    return hire ? hire->name : kChief;
+}
 
 // One demo task as it should finally look. The parent and dependsOn fields may name only rows
 // further up, as their ids are looked up while the list is being created.
@@ -192,12 +203,12 @@
         {"Q4 growth plan", growthHead, chief, TaskStatus::blocked, 2, {"planning"}, -1, nullptr},
         {"Evaluate SOC 2 vendors", chief, -1, TaskStatus::backlog, 3, {}, -1, nullptr},
     };
-    // Finds the manager's id through the hire row: senior is 2, kHires[1].manager is 1, so the
-    // answer is people[1], the engineering manager. The chief is handled first, as kHires[p - 1]
-    // would otherwise be read at -1.
+    // Finds the manager's id through the hire row: the senior's row names manager 1, so the answer
+    // is people[1], the engineering manager. The chief has no row and so no manager.
     auto managerOf = [&](Person p) -> std::optional<std::string> {
-        if (p == chief) return std::nullopt;
-        return people[static_cast<size_t>(kHires[p - 1].manager)];
+        const Hire* hire = hireOf(p);
+        if (!hire) return std::nullopt;
+        return people[static_cast<size_t>(hire->manager)];
     };
     // Holds the ids in row order, so taskIds[i] belongs to tasks[i]. The approval request further
     // down relies on this when it takes taskIds[1], the login race.
@@ -246,7 +257,7 @@
     }
 
     // 9. Office state.
-    auto firstOf = [&](Person p) { return firstWord(p == chief ? std::string(kChief) : std::string(kHires[p - 1].name)); };
+    auto firstOf = [](Person p) { return firstWord(nameOf(p)); };
     {
         // One moment for the whole block: spending dates, read marks and both posts count from it.
         auto now = systemClock().now();
@@ -342,7 +353,7 @@
         permission.company = company.id;
         permission.kind = InboxKind::permission;
         permission.from = people[senior];
-        permission.title = std::string(kHires[senior - 1].name) + " wants to use Bash";
+        permission.title = std::string(nameOf(senior)) + " wants to use Bash";
         permission.body = "```sh\ngit push origin didid/kx-2-fix-login-race\n```\nPush the fix branch for review";
         permission.payload.toolName = "Bash";
         // The same command stands in the body, for the reader, and here as the tool's input.
